The table test for `CreateFolderPath` passes in situations it is meant to catch. When another program moves entries around at the making of `newdir`, the test does not say whether a link or a folder must stand there afterwards. It skips the folder set aside if that is gone, and it ignores the folder made when it is exchanged with Photos. The two tests of a link found beforehand do not look at the link again. A refused call should be shown to leave what it met standing, with its kind, owner and content, and the folder made empty.

The checks after each case of the table decide what to compare by looking at the disk, not at what the case expects. If `newdir` is not a symbolic link, its listing is compared with `atNewdir`; if it is one, nothing more is asked. If `setAside` exists, it must be empty; if it does not, nothing is asked either. A result of the wrong kind therefore selects the branch in which it happens to pass.

Take the first case, where the folder made is renamed to `setAside` and the other user's link to `theirs` is put at `newdir`. Its `atNewdir` is empty. Suppose `CreateFolderPath` returned false but had replaced that link with an empty folder. Then `fs::is_symlink(newdir)` is false, the listing is empty, it equals the empty `atNewdir`, and the case passes. The reverse mistake also passes: in the second case a folder of the other user's is expected, and a link in its place skips the comparison altogether.

The exchange with Photos has a different hole. After `renameat2` with `RENAME_EXCHANGE`, the user's Photos stands at `newdir` and the folder just made stands at `photos`. The present lines list `newdir` and get `a.jpg`, then exchange the two back and list `photos`, which again gives `a.jpg`. Nothing lists the folder made while its place is known. If it held a level named `sub`, both comparisons would still succeed. For the set-aside cases the same question is asked, so leaving it out here looks like an oversight.

The cause is that `atNewdir` is asked to carry too much. An empty list stands both for a link and for an empty folder, and a list with something in it also serves as the signal that an exchange has to be undone. I want each case to state two things directly: what must stand at `newdir`, and where the folder made has gone. So `Case` gets `left`, which checks the first, and `madeAt`, which names the second and is empty when the other entry was there first and no folder was made.

I considered a boolean for link or folder beside the existing list. That would settle the kind, but the owner would need another field, because Photos belongs to the user while the other entries belong to `kOtherUser`. It would also leave the branching in the loop. A callable fits the table better, since `move` is already one, and most cases can share `linkLeft` or `folderLeft`. Only the Photos case needs a check of its own.

Two small helpers do the looking. `ExpectOtherUsersLinkAt` uses `lstat`, so the link itself is examined and not its destination, and it compares the kind, the owner and the target. `ExpectFolderAt` also uses `lstat`, so a link to a folder does not pass for a folder, and then compares the owner and the listing. Each stops with an `ASSERT` when the entry is missing or of the wrong kind, before it reads a link or lists a folder that is not there.

With these in place, the replaced link of my first example fails at `S_ISLNK`. In the Photos example, `madeAt` is `photos`, so the folder there is listed before the exchange is undone, and a list holding `sub` differs from the expected empty one. A `setAside` that has disappeared now fails at `lstat` in the two cases that name it, where today it is passed over. In the two cases where the other user's entry is there first, `madeAt` is empty and no folder made is looked for.

The order matters for the exchange. Both `left` and the check of `madeAt` must run before the second `renameat2`, because afterwards the two names have changed places again. The condition for that second exchange becomes `c.madeAt == photos`, which holds for exactly the one case that had a non-empty `atNewdir`, so the clean-up happens for the same case as today. The existing comparison of Photos after it stays.

`ExpectNothingMadeThroughTheLink` has the same weakness in a simpler form. It checks that the call fails, that the refusal names `newdir`, and that `theirs` is empty. A call that removed the link and then failed with that refusal would satisfy all three. Calling `ExpectOtherUsersLinkAt` there covers both the sticky folder and the one everyone may write, since each of those tests goes through this function.

The new expectations should hold for the program as it is. A folder creation that meets an existing name leaves that entry alone, and a folder renamed away is out of reach of a caller that knows only the name `newdir`. The folder made and Photos are both created by the test's own process, so `::geteuid()` is the right owner for them. The tests run as root, so reading the other user's entries poses no difficulty. No header has to change, because `lstat` comes from `sys/stat.h`, which the file already needs for `chmod`.

@@ -56,6 +56,27 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The other user's link to `to` stands at `at`, as they made it.
+void ExpectOtherUsersLinkAt(const std::string& at, const std::string& to)
+{
+    struct stat status{};
+    ASSERT_EQ(::lstat(at.c_str(), &status), 0) << at;
+    ASSERT_TRUE(S_ISLNK(status.st_mode)) << at;
+    EXPECT_EQ(status.st_uid, kOtherUser) << at;
+    EXPECT_EQ(fs::read_symlink(at).string(), to);
+}
+
+// A folder of the owner's, not a link to one, stands at `at` and holds
+// exactly the names.
+void ExpectFolderAt(const std::string& at, uid_t owner, const std::vector<std::string>& names)
+{
+    struct stat status{};
+    ASSERT_EQ(::lstat(at.c_str(), &status), 0) << at;
+    ASSERT_TRUE(S_ISDIR(status.st_mode)) << at;
+    EXPECT_EQ(status.st_uid, owner) << at;
+    EXPECT_EQ(Tree(at), names) << at;
 }
 
 class FolderPathMakingTest : public ::testing::Test
@@ -105,9 +126,13 @@
         // Right before the folder is made, else right after.
         bool before;
         std::function<void()> move;
-        // What stands at newdir afterwards, listed; nothing for a link.
-        std::vector<std::string> atNewdir;
-    };
+        // Checks that what the move left at newdir still stands there.
+        std::function<void()> left;
+        // Where the folder made is afterwards; empty when none was made.
+        std::string madeAt;
+    };
+    const auto linkLeft = [&] { ExpectOtherUsersLinkAt(newdir, theirs); };
+    const auto folderLeft = [&] { ExpectFolderAt(newdir, kOtherUser, {}); };
     const Case cases[] = {
         {"swapped for the other user's link to their folder",
          false,
@@ -115,22 +140,25 @@
              fs::rename(newdir, setAside);
              OtherUsersLink(theirs, newdir);
          },
-         {}},
+         linkLeft,
+         setAside},
         {"swapped for a folder of the other user's",
          false,
          [&] {
              fs::rename(newdir, setAside);
              otherUsersFolderAtNewdir();
          },
-         {}},
+         folderLeft,
+         setAside},
         {"exchanged with the user's Photos",
          false,
          [&] {
              ASSERT_EQ(::renameat2(AT_FDCWD, newdir.c_str(), AT_FDCWD, photos.c_str(), RENAME_EXCHANGE), 0);
          },
-         {"a.jpg"}},
-        {"a folder of the other user's made there first", true, otherUsersFolderAtNewdir, {}},
-        {"the other user's link made there first", true, [&] { OtherUsersLink(theirs, newdir); }, {}},
+         [&] { ExpectFolderAt(newdir, ::geteuid(), {"a.jpg"}); },
+         photos},
+        {"a folder of the other user's made there first", true, otherUsersFolderAtNewdir, folderLeft, {}},
+        {"the other user's link made there first", true, [&] { OtherUsersLink(theirs, newdir); }, linkLeft, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,15 +175,14 @@
         const SystemRefusal refusal = TakeSystemRefusal();
         EXPECT_EQ(refusal.path, newdir);
         EXPECT_NE(refusal.error, 0);
-        // Nothing made in the other user's folder, nor in whatever stands at the name.
+        // Nothing made in the other user's folder, nor in whatever stands at the
+        // name (still what the move left there), nor in the folder made.
         EXPECT_TRUE(Tree(theirs).empty());
-        if (!fs::is_symlink(newdir)) {
-            EXPECT_EQ(Tree(newdir), c.atNewdir);
-        }
-        if (fs::exists(setAside)) {
-            EXPECT_TRUE(Tree(setAside).empty());
-        }
-        if (!c.atNewdir.empty()) {
+        c.left();
+        if (!c.madeAt.empty())
+            ExpectFolderAt(c.madeAt, ::geteuid(), {});
+        // Photos back at its own name.
+        if (c.madeAt == photos) {
             ASSERT_EQ(::renameat2(AT_FDCWD, newdir.c_str(), AT_FDCWD, photos.c_str(), RENAME_EXCHANGE), 0);
         }
         EXPECT_EQ(Tree(photos), std::vector<std::string>{"a.jpg"});
@@ -183,6 +210,8 @@
 {
     EXPECT_FALSE(CreateFolderPath(folder + "/newdir/sub"));
     EXPECT_EQ(TakeSystemRefusal().path, folder + "/newdir");
+    // The link is refused, not removed or replaced.
+    ExpectOtherUsersLinkAt(folder + "/newdir", theirs);
     EXPECT_TRUE(Tree(theirs).empty());
 }
 
